On vector surfaces, a curve drawn as many short solid lines gets slower to record the longer it is. Each line that continues the waiting chain copies the whole chain and checks it again for straight runs. Asking whether waiting figures touch a box also compares that box with every covered piece, even when the box lies far away from all of them. Adding a line should cost about the same however long the chain already is, and boxes far from the waiting figures should be ruled out cheaply. The drawn output must stay exactly the same.

The cost sits in `Add`, which files a figure into a batch, and in `Touches`, which tells whether a batch may colour a pixel of a box. Both do work proportional to everything that is already waiting, although each call brings only a little that is new. Curves are probably the largest thing a screen puts on a vector surface, so this is where long drawings lose time.

When a solid chain starts at the point where the batch's last chain ended, the present lines join the two. They do it backwards: the points of the waiting chain are inserted at the front of the new figure, the old figure is popped, and the combined figure is pushed again. So a two-point line that continues a long chain pays for copying that chain.

Right after the join, the loop that drops points in the middle of straight runs starts from the first point of the combined chain. It computes `cross` and `dot` for every triple again, including all those it settled when the earlier lines were added.

Take a curve of 1000 solid segments, added one line at a time, with no straight runs in it. The k-th line finds a chain of k points, copies k - 1 of them and then makes k - 1 collinearity checks. Over the whole curve that is 499,500 copied points and 499,500 checks. If each line is appended to the chain in place, there are 999 checks, one for each line after the first, and the only copying of old points is the vector's own growth.

Appending in place is correct only if the waiting chain needs no second look, and it does not. Every chain has already been through the straight-run check before it is stored. When a point replaces its predecessor, the step into it keeps the same direction, because `cross` is zero and `dot` is positive. The turn at the point before it therefore stays a real turn, and running the loop over a finished chain changes nothing. Only the last two kept points and the incoming point can form a new straight run.

That gives a small helper, `Extend`, which adds one point to a chain and overwrites the last point when the run goes straight on. For example, a line from (0, 0) to (2, 2) followed by one from (2, 2) to (5, 5) gives a `cross` of 0 and a `dot` of 12. The present code keeps (0, 0) and (5, 5), and `Extend` keeps the same two points. A line that doubles back has a negative `dot`, so its turning point stays in both cases.

I use the same helper for a chain that starts afresh. It gets a new `Figure` whose vector is reserved for the incoming points, receives the first point and is then extended with the rest. This costs one more allocation than moving the incoming vector, but it leaves a single rule for straight runs instead of an in-place loop next to an appending one. When a chain is continued I do not reserve, because reserving the exact size on every call would defeat the vector's geometric growth and bring the repeated copying back.

The second cost is `Touches`. Today it walks `covered`, which holds one box per chain segment, and it can stop early only when it finds a hit. A miss is the expensive answer: with 1000 pieces, a box in a far corner of the page is compared 1000 times before the result is false. `Add` asks this question of each later batch while it looks for one with the same pen and fill, so a drawing that alternates between pens asks it often.

I keep `covered` as it is and put two coarser levels above it. `extent` is the box around all pieces of a batch, and `groups` holds one box around each 32 consecutive pieces. Neighbouring pieces of a curve lie close together, so their group box is usually small. For the 1000 pieces above, the box in the far corner now costs one comparison. A box inside `extent` that misses every piece and overlaps two group boxes costs at most 1 + 32 + 64 = 97 comparisons.

An alternative would be to test only the overall box and drop the pieces. That would be cheaper still, but it would answer true for a box that merely lies under the arc of a curve. Figures would then open new batches where today they join an old one, and the order of painting in the file would change. The coarse boxes may therefore only rule things out, and a positive answer still comes from an individual piece. Since each piece lies inside its group box and inside `extent`, an empty intersection with either of those means an empty intersection with the piece too, so the answers are the same as before.

The coarse boxes are only right if every piece goes through one place. `AddCovered` pushes the piece, grows `extent` and either opens a new group or widens the last one, and both kinds of figure in `Add` use it. For a chain the pieces still come from the points as they were passed in, before straight runs are merged, so `covered` has the same contents in the same order. A batch with nothing covered has a zero `extent`, which is empty, and so reports no touch, as the empty loop does now.

Boxes and ovals have no join and no straight runs, so they leave `Add` early once their bounds and their figure are stored. The remaining conditions for continuing a chain stay as they are: the pen is solid, the last figure of the batch is a chain, and its last point equals the new first point. Dotted lines therefore still start their own dots.

`Polyline` is a smaller relative of the same problem. On a vector surface it collects its points into `chain` one at a time without reserving, although the number of points is known beforehand. For a solid pen I reserve that number up front. A dotted pen hands its chain over every two points, so reserving the full length would only waste memory there.

A caller should notice nothing but the time. The command line writes its files through `RenderSurface::Create` and `Finish`, so a test can work at that level and compare SVG text. I would pin down a solid curve of more than 32 segments drawn line by line, with some collinear neighbours and one reversal. A second case should let a line of another colour cross only the 33rd segment and then continue with the first colour, because that exercises the boundary between two groups and would show any change in what lies on top.

@@ -227,44 +227,29 @@
       }
       if (batch.Touches(bounds)) break;
     }
-    if (target == batches_.size()) batches_.push_back(Batch{pen, fill, {}, {}});
+    if (target == batches_.size()) batches_.push_back(Batch{pen, fill, {}, {}, {}, {}});
     Batch& batch = batches_[target];
-    if (figure.shape == Shape::Chain) {
-      for (std::size_t i = 1; i < figure.points.size(); ++i) {
-        batch.covered.push_back(Cover(figure.points[i - 1], figure.points[i]));
-      }
-    } else {
-      batch.covered.push_back(bounds);
-    }
-    if (figure.shape == Shape::Chain && pen.style == kPenSolid && !batch.figures.empty() &&
-        batch.figures.back().shape == Shape::Chain &&
-        batch.figures.back().points.back() == figure.points.front()) {
-      // A solid line that starts where the batch's last one ended continues it.
-      Figure& last = batch.figures.back();
-      figure.points.insert(figure.points.begin(), last.points.begin(), last.points.end() - 1);
-      batch.figures.pop_back();
-    }
-    if (figure.shape == Shape::Chain) {
-      // A point in the middle of a straight run of the chain changes nothing drawn.
-      std::vector<PixelPoint>& p = figure.points;
-      std::size_t kept = 1;
-      for (std::size_t i = 1; i < p.size(); ++i) {
-        if (kept >= 2) {
-          const PixelPoint a = p[kept - 2], b = p[kept - 1], c = p[i];
-          const long long cross = static_cast<long long>(b.x - a.x) * (c.y - b.y) -
-                                  static_cast<long long>(b.y - a.y) * (c.x - b.x);
-          const long long dot = static_cast<long long>(b.x - a.x) * (c.x - b.x) +
-                                static_cast<long long>(b.y - a.y) * (c.y - b.y);
-          if (cross == 0 && dot > 0) {
-            p[kept - 1] = c;
-            continue;
-          }
-        }
-        p[kept++] = p[i];
-      }
-      p.resize(kept);
-    }
-    batch.figures.push_back(std::move(figure));
+    if (figure.shape != Shape::Chain) {
+      batch.AddCovered(bounds);
+      batch.figures.push_back(std::move(figure));
+      return;
+    }
+    const std::vector<PixelPoint>& points = figure.points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      batch.AddCovered(Cover(points[i - 1], points[i]));
+    }
+    // A solid line that starts where the batch's last one ended continues it in place, so
+    // its cost does not depend on how long that one already is.
+    const bool continues = pen.style == kPenSolid && !batch.figures.empty() &&
+                           batch.figures.back().shape == Shape::Chain &&
+                           batch.figures.back().points.back() == points.front();
+    if (!continues) {
+      Figure& fresh = batch.figures.emplace_back();
+      fresh.points.reserve(points.size());
+      fresh.points.push_back(points.front());
+    }
+    std::vector<PixelPoint>& chain = batch.figures.back().points;
+    for (std::size_t i = 1; i < points.size(); ++i) Extend(chain, points[i]);
   }
 
   // Whether a waiting figure may colour a pixel of `box`.
@@ -285,10 +270,31 @@
     Pen pen;
     std::optional<ColorWord> fill;
     std::vector<Figure> figures;
-    std::vector<raster::PixelBox> covered;
+    std::vector<raster::PixelBox> covered;  // grows through AddCovered only
+    // Neighbouring pieces of a curve lie close together, so the box around a group of them
+    // rules out most of the pieces at once. Only a piece itself decides that a box is touched.
+    static constexpr std::size_t kGroupSize = 32;
+    std::vector<raster::PixelBox> groups;  // around each kGroupSize pieces in a row
+    raster::PixelBox extent;               // around all pieces
+
+    void AddCovered(const raster::PixelBox& piece) {
+      extent = covered.empty() ? piece : Union(extent, piece);
+      if (covered.size() % kGroupSize == 0) {
+        groups.push_back(piece);
+      } else {
+        groups.back() = Union(groups.back(), piece);
+      }
+      covered.push_back(piece);
+    }
+
     bool Touches(const raster::PixelBox& box) const {
-      for (const raster::PixelBox& piece : covered) {
-        if (!raster::Intersect(piece, box).Empty()) return true;
+      if (raster::Intersect(extent, box).Empty()) return false;
+      for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (raster::Intersect(groups[group], box).Empty()) continue;
+        const std::size_t end = std::min(covered.size(), (group + 1) * kGroupSize);
+        for (std::size_t i = group * kGroupSize; i < end; ++i) {
+          if (!raster::Intersect(covered[i], box).Empty()) return true;
+        }
       }
       return false;
     }
@@ -299,6 +305,23 @@
   }
   static raster::PixelBox Union(const raster::PixelBox& a, const raster::PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  }
+
+  // Adds a point to the end of a chain. A point in the middle of a straight run changes
+  // nothing drawn, so the last point gives way when the chain goes straight on through it.
+  static void Extend(std::vector<PixelPoint>& chain, PixelPoint c) {
+    if (chain.size() >= 2) {
+      const PixelPoint a = chain[chain.size() - 2], b = chain.back();
+      const long long cross = static_cast<long long>(b.x - a.x) * (c.y - b.y) -
+                              static_cast<long long>(b.y - a.y) * (c.x - b.x);
+      const long long dot = static_cast<long long>(b.x - a.x) * (c.x - b.x) +
+                            static_cast<long long>(b.y - a.y) * (c.y - b.y);
+      if (cross == 0 && dot > 0) {
+        chain.back() = c;
+        return;
+      }
+    }
+    chain.push_back(c);
   }
 
   // The outline of a box or an oval on the centres of its rim pixels.
@@ -527,6 +550,7 @@
       EndBand();
       // Each line of a dotted polyline starts its own dots, as on pixel targets.
       StrokeBatch::Figure chain;
+      if (pen.style == kPenSolid) chain.points.reserve(points.size());
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0 && points[i - 1] == points[i]) continue;
         if (pen.style == kPenDotted && chain.points.size() == 2) {
